The cowbell comparison plays knob settings and stroke levels between 0 and 1 and no others, so it would not notice if the fast engine stopped guarding its inputs. It should also cover knobs below, above and outside the finite range. Stroke levels need the same: too high a level counts as a full stroke, and zero, negative or non-finite levels leave the bell undisturbed, whether ringing or silent.

The knob table in the first test goes as far as all zeros and all ones, but no entry steps over either end. The engines are meant to keep their controls within 0..1 and to read non-finite values as 0, which is what `dsp::clampUnit` does. If the cowbell engine lost that guard, these settings would still pass, because clamping 0.0 or 1.0 changes nothing. Stroke levels have the same gap, since the existing tests play only ordinary positive levels.

For the knobs, I choose values that clamp onto settings already in the table. The values -0.5, -2.0, NaN, both infinities and -0.01 all become 0, so that case should sound like "low, dark, short". The values 1.5, 2.0, 10.0, 1.01, 3.0 and 1.25 all become 1, so the other should sound like "high, bright, long". A mixed setting such as one knob at 0 and the next at 1 would also add a new corner of the sound, and a failure there would not say whether the guard or the voicing is at fault. Positive infinity belongs with the zeros, because `clampUnit` tests for finiteness before it applies the bounds.

Levels need a test of their own, because an ignored stroke is a claim about what does not happen. The default knobs are enough here. A level of 2.5 at sample 0 and one of 1.5 at sample 30000 should both count as 1. The levels 0, -0.5 and NaN arrive between them while the bell rings, and infinity and -1 arrive at samples 200000 and 210000, when it should be at rest. The trigger code probably returns before drawing noise for a level that clamps to 0, and this test depends on that.

Agreement between the engine and the model is not sufficient on its own, since both could wrongly accept a refused stroke in the same way. I therefore run the comparison a second time with just two strokes of level 1.0, at samples 0 and 30000, and require exactly the same `peak` and `activeSamples`. Exact equality is right, because the two runs should perform the same arithmetic on the same noise. An accepted stroke of level 0 would draw noise and shift the later samples, while an accepted late stroke would lengthen the active time. The bound of 200000 on `activeSamples` confirms that the bell does not simply ring on until the late strokes arrive.

`NAN` and `INFINITY` are macros of `<cmath>`, which the model's maths already needs, so no new include is required. The comment that counts five knob settings has to say seven. The tolerance stays as it is, because the clamped inputs lead to sounds of the kind it already covers. The cost is two more long renders in the table and two shorter ones in the new test.

@@ -298,7 +298,7 @@
 // wrong term, order or constant shows up orders of magnitude above this.
 constexpr double tolerance = 2.0e-6;
 
-// Five knob settings, each rendered for 440000 samples with the four strokes below.
+// Seven knob settings, each rendered for 440000 samples with the four strokes below.
 TEST (CowbellAgainstPlainModel, StruckCowbellRendersTheSameSound)
 {
     struct Case
@@ -310,6 +310,10 @@
         { "default", { 0.5f, 0.5f, 0.5f, 0.45f, 0.5f, 0.5f } },
         { "low, dark, short", { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
         { "high, bright, long", { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } },
+        // Knobs are held to 0..1 and read as 0 when not finite, so these two
+        // are the two settings above once more.
+        { "below the range or not finite", { -0.5f, -2.0f, NAN, INFINITY, -INFINITY, -0.01f } },
+        { "above the range", { 1.5f, 2.0f, 10.0f, 1.01f, 3.0f, 1.25f } },
         { "shell peak, driven", { 0.3f, 0.42f, 0.7f, 0.8f, 0.9f, 0.9f } },
         { "clangy, dry", { 0.8f, 0.9f, 0.2f, 0.3f, 0.1f, 0.0f } },
     };
@@ -329,6 +333,28 @@
     }
 }
 
+// A level above 1 is a full stroke. A level that is zero, negative or not finite is no stroke at
+// all, neither on the ringing bell (samples 9000 to 15000) nor on the silent one (from 200000 on).
+TEST (CowbellAgainstPlainModel, StrokeLevelsOutsideTheRangeAreHeldOrIgnored)
+{
+    const Knobs knobs = { 0.5f, 0.5f, 0.5f, 0.45f, 0.5f, 0.5f };
+    const std::vector<std::pair<int, float>> strokes { { 0, 2.5f }, { 9000, 0.0f }, { 12000, -0.5f }, { 15000, NAN },
+                                                       { 30000, 1.5f }, { 200000, INFINITY }, { 210000, -1.0f } };
+    const auto r = compare (knobs, strokes, 240000);
+    EXPECT_GT (r.peak, 0.02);
+    EXPECT_LE (r.maxDifference, tolerance);
+    EXPECT_TRUE (r.sameStop);
+    EXPECT_TRUE (r.sameNoise);
+    EXPECT_LT (r.activeSamples, 200000) << "the bell should be silent when the late strokes arrive";
+
+    // Both models could accept a refused stroke alike, so the run must also
+    // match the one with only the two full strokes.
+    const std::vector<std::pair<int, float>> fullStrokes { { 0, 1.0f }, { 30000, 1.0f } };
+    const auto full = compare (knobs, fullStrokes, 240000);
+    EXPECT_EQ (r.peak, full.peak);
+    EXPECT_EQ (r.activeSamples, full.activeSamples);
+}
+
 // Knobs change at sample 10000 while the first stroke rings, and a second stroke follows at 20000.
 // The run covers 288000 samples, six seconds at 48000.
 TEST (CowbellAgainstPlainModel, ParameterChangeWhileRingingAndSilenceAfterwards)
